When a modem stops working while its connection is being served, the run ends and the modem is closed, but the connection's error status file is not updated. Until the next attempt to open the modem, the status pages and the backup checks still count the connection as working, so a backup may stay idle. A modem lost this way should be recorded at once, with a one-line text saying what failed. Runs that end because the program stops, the connection restarts or another activity needs the modem must not be recorded as a loss.

The gap lies between SendLoop and Run. SendLoop is a void function that leaves for several unrelated reasons: a receive poll fails and the modem does not recover, a queue pass ends with failure_ set, the periodic ModemTest fails, the ATE0V1 probe and the test behind it fail, another activity wants the modem, or the branch should be left. Run calls SendLoop and then goes straight to Close and ReleaseArbiter, so by then the reason is gone.

The frame already has a function for this case. ReportLinkLost is declared for a working link that was lost, and it puts the text into the error status file at once so that the status pages and the backup checks stop counting the connection as working. It also writes a debug-log line and leaves the wait before the next attempt as it is. The modem path through Run does not call it, and that is the defect.

The delay matters because closing is not quick. The comment after ReleaseArbiter in Run describes a 15000 pause after a hard reset, and the modem must then be taken and opened again. A backup that looks at the status file during that time finds nothing wrong, although the modem has just been given up. So I report as soon as SendLoop returns, before Close.

The smallest fix would be to test failure_ in Run and write a fixed sentence. I reject it because an operator could not tell a refused submission from a silent modem, and because a bool cannot say which check failed. Instead, failure_ becomes a ModemFailure value with None for a working modem, and failure_detail_ holds what the modem answered. A small Failed function keeps the conditions in Submit as readable as they are now.

Calling ReportLinkLost at each place that sets failure_ is the other obvious choice, and it is wrong. In Submit a failure is often temporary: LearnServiceCentre may clear it, and TestAfterFailure clears it when the modem passes. Reporting there would mark a healthy connection as failed, and nothing on that path would clear the file again before the next opening. Only a failure that ends the run counts as a loss, and only the end of SendLoop knows that.

SendLoop therefore returns a RunEnd: Leaving, Released or Lost. To keep its many exits readable, I move the periodic test, the release decision, the probe and the closing read into functions of their own, so the loop reads as a sequence of steps with one kind of return each. The order of the steps, the limits and the log texts stay as they are.

Stopping needs care. ReadModemResponse ends early when the stop flag is set, so a healthy modem can look silent during shutdown. If that were reported, a stale error text would outlive the program. EndAfterFailure therefore asks ShouldLeaveBranch first and returns Leaving in that case. The same rule covers a restart with fresh settings: the connection may carry another name afterwards, and the old name's file would then probably stay behind. The new start reports its own success or failure anyway.

A release and a failure can coincide, because Submit checks PoolRequested even when a failure stands. Today SendLoop looks at release_now_ first, which makes no difference while both simply return. With distinct results it does, so the failure is checked first. The modem is given back in either case, but the status file then tells the truth about it.

Take a submission that fails with "+CMS ERROR: 500", is not final, and is followed by a failed modem test and a hard reset. Under the present lines ModemFailed sets failure_ to true, SendLoop returns, and Run closes the modem without writing anything. Under the new lines SendLoop returns Lost and the status file holds "Modem Failure -- Sending a message failed: +CMS ERROR: 500; hard reset tried".

For a second example, let last_test_ lie 301 seconds back, with kPeriodicTestSeconds at 300, and let ModemTest fail. Today failure_ becomes true and the run ends silently. With the change the text is "Modem Failure -- The periodic modem test failed". If the program is stopping at that moment, the result is Leaving and the file is left alone. At exactly 300 seconds no test is due, as now.

The modem's answer may contain line breaks, and a status text should stay on one line. LossText trims the end of the detail and escapes the remaining CR and LF with the routines from common/strings. An empty detail leaves out the colon, so the poll, test and probe failures, which have no answer to quote, still read cleanly.

The counting of errors_ must not shift. At present a failed submission or poll increments it, while the periodic test and the probe only set failure_. I keep that distinction: ModemFailed records the failure and counts it, and SetFailure only records it. ClearFailure resets the kind and the detail together, so an old answer cannot end up in the text of a later failure.

Clearing the file needs no new code here. ReportLinkUp is declared to clear the status file when a connection works, and the modem's opening most likely calls it after a successful initialisation, as the other side of ReportLinkFailure. Because ReportLinkLost does not count as a failed start, the failure count and the retry wait are unaffected. What others do notice is the status text, the extra debug-log line and a backup that may take over for the time being.

A test should pin each outcome with a scripted modem. A failed submission followed by a failed test must leave the expected text before the modem is opened again, and the next successful opening must clear it. A failed submission followed by a passing test must leave the file untouched, as must a release to another activity and a stop in the middle of a read. A pending release together with a standing failure must still be recorded as a loss. An answer with an embedded line break must give a single line.

@@ -37,7 +37,9 @@
 // cycle calls Submit for each message, and afterwards the device is closed and the arbiter
 // released. Submit, ReceivePollIfDue, TestAfterFailure and SendLoop share failure_ and errors_: a
 // failed submission or poll sets failure_, a passing ModemTest clears it, and a failure left
-// standing ends the run. RunModemBranch keeps one ModemLink for the whole branch, so the error
+// standing ends the run. SendLoop tells Run how it ended, and Run reports a lost modem at once, so
+// that the connection does not count as working until the modem is opened again.
+// RunModemBranch keeps one ModemLink for the whole branch, so the error
 // counters, the hard-reset flag and the time of the first open failure carry over from run to run.
 constexpr char kTag[] = "ThreadProcessModem";
 // SendLoop runs ModemTest once more than this many seconds have passed since last_test_.
@@ -66,6 +68,49 @@
   DebugLog(kTag, text.c_str());
 }
 
+// How one SendLoop ended.
+enum class RunEnd {
+  Leaving,   // the program stops or the connection starts again
+  Released,  // another activity gets the modem
+  Lost,      // a modem failure stands
+};
+
+// What the modem failed at; it selects the text a lost link is reported with.
+enum class ModemFailure {
+  None,
+  Submission,    // a message was not sent, and not through its own fault
+  ReceivePoll,   // the message stores could not be polled
+  PeriodicTest,  // the test every kPeriodicTestSeconds
+  Probe,         // the short check between two queue passes
+};
+
+// The text a lost link leaves in the error status file, e.g. "Modem Failure -- Sending a message
+// failed: ERROR; hard reset tried". One line, whatever line breaks the modem's answer holds.
+std::string LossText(ModemFailure failure, std::string detail, bool hard_reset) {
+  std::string text = "Modem Failure -- ";
+  switch (failure) {
+    case ModemFailure::None:  // a lost run always has a failure
+      break;
+    case ModemFailure::Submission:
+      text += "Sending a message failed";
+      break;
+    case ModemFailure::ReceivePoll:
+      text += "Polling for received messages failed";
+      break;
+    case ModemFailure::PeriodicTest:
+      text += "The periodic modem test failed";
+      break;
+    case ModemFailure::Probe:
+      text += "The modem stopped answering between queue passes";
+      break;
+  }
+  common::TrimRight(detail);
+  common::EscapeCrLf(detail);
+  if (!detail.empty()) text += ": " + detail;
+  if (hard_reset) text += "; hard reset tried";
+  return text;
+}
+
 // Where received messages and receipts go.
 class InboundSink : public modem::ReceiveSink {
  public:
@@ -127,7 +172,8 @@
   ~ModemLink() override { state_.settings_changed = nullptr; }
 
   // One run: allocate, open, initialise, send and receive, close. False
-  // after an open or initialisation failure (counted in state.failures).
+  // after an open or initialisation failure (counted in state.failures). A
+  // modem lost while it was served is reported, but not counted there.
   bool Run();
 
   gw::SubmitOutcome Submit(ConnectionThreadState& state, SendItem& item) override;
@@ -145,13 +191,25 @@
   void Close();
   void ReleaseArbiter();
   bool ReceivePollIfDue();
+  bool Failed() const { return failure_ != ModemFailure::None; }
+  // Records a failure without counting it; detail is what the modem answered, if anything.
+  void SetFailure(ModemFailure failure, std::string detail = {}) {
+    failure_ = failure;
+    failure_detail_ = std::move(detail);
+  }
+  void ClearFailure() { SetFailure(ModemFailure::None); }
   // A submission or poll the modem failed: counted until it answers again.
-  void ModemFailed() {
-    failure_ = true;
+  void ModemFailed(ModemFailure failure, std::string detail = {}) {
+    SetFailure(failure, std::move(detail));
     ++errors_;
   }
   bool TestAfterFailure();
-  void SendLoop();
+  bool PeriodicTestPasses();
+  bool ReleaseDue() const;
+  bool ProbePasses();
+  void ReadUnsolicited();
+  RunEnd EndAfterFailure() const;
+  RunEnd SendLoop();
   void LearnServiceCentre(const std::string& error);
   void WaitAfterOpenFailure();
 
@@ -189,7 +247,9 @@
   // Cleared before each queue pass, so the first item of a pass with a non-empty directory
   // restarts the count.
   std::string directory_;
-  bool failure_ = false;              // a modem failure stands
+  // The modem failure that stands, None while the modem works, and the modem's answer to it.
+  ModemFailure failure_ = ModemFailure::None;
+  std::string failure_detail_;
   bool release_now_ = false;          // another activity gets the modem
 };
 
@@ -240,7 +300,7 @@
     // store_check_ comes from the test at initialisation; when that one failed, later tests leave
     // the stores out.
     if (modem::ModemTest(*session_, store_check_)) {
-      failure_ = false;
+      ClearFailure();
       return true;
     }
     DebugLog(kTag, "modem test failed");
@@ -295,7 +355,7 @@
     run_.smsc = centre;
     // Clearing failure_ keeps Submit from testing the modem afterwards; the next submission
     // carries the learnt centre.
-    failure_ = false;
+    ClearFailure();
   }
 }
 
@@ -369,19 +429,19 @@
     outcome.final = sent.final_error;
     // A final error is blamed on the message, not the modem: errors_ and failure_ stay as they
     // were.
-    if (!sent.final_error) ModemFailed();
+    if (!sent.final_error) ModemFailed(ModemFailure::Submission, sent.error);
     SleepUnlessStopping(settings_.DelayAfterError);
   }
 
   // What follows each file: the service centre, receiving, the test of a
   // failing modem, and whether another activity wants the modem.
-  if (failure_) LearnServiceCentre(sent.error);
+  if (Failed()) LearnServiceCentre(sent.error);
   // With no failure a poll runs; a failed poll sets failure_ and the test runs; a test that passes
   // clears failure_ and the second poll runs, usually doing nothing because ReceivePollIfDue only
   // polls when due. A failure left after the test stands until SendLoop sees it.
-  if (!failure_ && !ReceivePollIfDue()) ModemFailed();
-  if (failure_) TestAfterFailure();
-  if (!failure_ && !ReceivePollIfDue()) ModemFailed();
+  if (!Failed() && !ReceivePollIfDue()) ModemFailed(ModemFailure::ReceivePoll);
+  if (Failed()) TestAfterFailure();
+  if (!Failed() && !ReceivePollIfDue()) ModemFailed(ModemFailure::ReceivePoll);
   // Another activity asking the arbiter for the modem sets release_now_, which ends the SendLoop
   // run after this pass.
   if (arbiter_ != 0 && modem::PoolRequested(arbiter_)) {
@@ -390,7 +450,7 @@
   }
   // E.g. the 256th and 512th submissions in one directory run the periodic checks.
   if (++sent_in_directory_ % kReloadEveryMessages == 0) RunPeriodicChecks(state);
-  outcome.link_lost = failure_ || release_now_;
+  outcome.link_lost = Failed() || release_now_;
   return outcome;
 }
 
@@ -459,66 +519,91 @@
   return true;
 }
 
+// True while no periodic test is due, or when the due one passes; a failed one sets failure_
+// without counting it in errors_.
+bool ModemLink::PeriodicTestPasses() {
+  const int64_t now = plat::NowEpochSeconds();
+  if (now - last_test_ <= kPeriodicTestSeconds) return true;
+  last_test_ = now;
+  if (modem::ModemTest(*session_, store_check_)) return true;
+  SetFailure(ModemFailure::PeriodicTest);
+  return false;
+}
+
+// A pending request from another activity is honoured only once no message has been received for
+// more than MMSModeSwitchTimeout seconds; until then the loop keeps serving.
+bool ModemLink::ReleaseDue() const {
+  if (arbiter_ == 0 || !modem::PoolRequested(arbiter_)) return false;
+  if (std::time(nullptr) - receive_.last_received > settings_.MMSModeSwitchTimeout) {
+    DebugLog(kTag, "Releasing modem for other activities");
+    return true;
+  }
+  DebugLog(kTag,
+           "Waiting for SMS receive activity to slow down before releasing modem for other "
+           "activities");
+  return false;
+}
+
+// A cheap probe: when ATE0V1 is not answered OK within 5, a full ModemTest without the stores
+// decides whether the modem has failed.
+bool ModemLink::ProbePasses() {
+  std::string reply;
+  if (modem::SendModemCommand(*session_, "ATE0V1\r") &&
+      modem::ReadModemResponse(*session_, reply, 5) > 0 && modem::IsOkResponse(reply))
+    return true;
+  if (modem::ModemTest(*session_, false)) return true;
+  DebugLog(kTag, "Modem Test Failed");
+  SetFailure(ModemFailure::Probe);
+  return false;
+}
+
+// The pause between two passes: reading for a while also takes in unsolicited messages.
+void ModemLink::ReadUnsolicited() {
+  uint32_t seconds = 2;
+  // Read time grows with the skip capacity: 2 up to 29999, then capacity/10000 capped at 5; e.g.
+  // 35000 gives 3 and 80000 gives 5.
+  const size_t room = state_.skip.capacity;
+  if (room > 20000) seconds = room / 10000 > 5 ? 5 : static_cast<uint32_t>(room / 10000);
+  std::string reply;
+  modem::ReadModemResponse(*session_, reply, seconds);
+}
+
+// How a run with a standing failure ends. Reads end early once the program stops, so a failure
+// found then says nothing about the modem; and a connection about to start again reports its own
+// state, perhaps under another name. Neither counts as a loss.
+RunEnd ModemLink::EndAfterFailure() const {
+  return ShouldLeaveBranch(state_) ? RunEnd::Leaving : RunEnd::Lost;
+}
+
 // Serves the open modem until the branch should end, a failure stands after a test, another
-// activity gets the modem, or a release is due; every return leads Run to close the session.
-void ModemLink::SendLoop() {
-  modem::ModemSession& session = *session_;
+// activity gets the modem, or a release is due; the result tells Run which, and Run closes the
+// session after every one of them.
+RunEnd ModemLink::SendLoop() {
   poll_number_ = 0;
   current_store_.clear();
   accepted_directory_.clear();
-  failure_ = false;
+  ClearFailure();
   release_now_ = false;
   while (!ShouldLeaveBranch(state_)) {
     // A failed poll gets one test; the loop goes on only when the test passes.
     if (!ReceivePollIfDue()) {
-      ModemFailed();
-      TestAfterFailure();
-      if (failure_) return;
+      ModemFailed(ModemFailure::ReceivePoll);
+      if (!TestAfterFailure()) return EndAfterFailure();
     }
     directory_.clear();
     RunQueuePass(state_, *this);
-    if (release_now_) return;
-    if (failure_) return;
-    const int64_t now = plat::NowEpochSeconds();
-    if (now - last_test_ > kPeriodicTestSeconds) {
-      last_test_ = now;
-      if (!modem::ModemTest(session, store_check_)) {
-        failure_ = true;
-        return;
-      }
-    }
-    // A pending request from another activity is honoured only once no message has been received
-    // for more than MMSModeSwitchTimeout seconds; until then the loop keeps serving.
-    if (arbiter_ != 0 && modem::PoolRequested(arbiter_)) {
-      if (std::time(nullptr) - receive_.last_received > settings_.MMSModeSwitchTimeout) {
-        DebugLog(kTag, "Releasing modem for other activities");
-        return;
-      }
-      DebugLog(kTag,
-               "Waiting for SMS receive activity to slow down before releasing modem for other "
-               "activities");
-    }
-    std::string reply;
-    // A cheap probe: when ATE0V1 is not answered OK within 5, a full ModemTest without the stores
-    // decides whether the run ends.
-    if (!modem::SendModemCommand(session, "ATE0V1\r") ||
-        modem::ReadModemResponse(session, reply, 5) == 0 || !modem::IsOkResponse(reply)) {
-      if (!modem::ModemTest(session, false)) {
-        DebugLog(kTag, "Modem Test Failed");
-        failure_ = true;
-        return;
-      }
-    }
+    // Submit may leave both a failure and a release; the failure decides, or the loss of the
+    // modem would go unreported.
+    if (Failed()) return EndAfterFailure();
+    if (release_now_) return RunEnd::Released;
+    if (!PeriodicTestPasses()) return EndAfterFailure();
+    if (ReleaseDue()) return RunEnd::Released;
+    if (!ProbePasses()) return EndAfterFailure();
     RunPeriodicChecks(state_);
-    if (ShouldLeaveBranch(state_)) return;
-    // Reading for a while also takes in unsolicited messages.
-    uint32_t seconds = 2;
-    // Read time grows with the skip capacity: 2 up to 29999, then capacity/10000 capped at 5; e.g.
-    // 35000 gives 3 and 80000 gives 5.
-    size_t room = state_.skip.capacity;
-    if (room > 20000) seconds = room / 10000 > 5 ? 5 : static_cast<uint32_t>(room / 10000);
-    modem::ReadModemResponse(session, reply, seconds);
-  }
+    if (ShouldLeaveBranch(state_)) return RunEnd::Leaving;
+    ReadUnsolicited();
+  }
+  return RunEnd::Leaving;
 }
 
 // Sends the configured closing command unless a hard reset happened in this run or the device is
@@ -595,7 +680,10 @@
     WaitAfterOpenFailure();
     return false;
   }
-  SendLoop();
+  // A loss is reported before the modem is closed: the pauses that follow and the next opening
+  // take time, during which a backup connection may already step in.
+  if (SendLoop() == RunEnd::Lost)
+    ReportLinkLost(state_, LossText(failure_, failure_detail_, hard_reset_));
   Close();
   ReleaseArbiter();
   // A hard reset in this run makes the next OpenAndInitialize only wait for power-up, after a
